The delivery tests log only a view's name and the hint number, so a view that received the wrong hint object, or none, would still pass. Views act on that object, so its delivery matters as much as the number. Please have the tests confirm that two registered views both receive the object as sent, for an entry hint, a tree index and a hint without an object.

TraceView is the recording view behind the delivery tests, and its OnHint leaves the second parameter unnamed. It builds a log entry from name_ and the hint number, then runs onHint if one is set. The HintObject that arrives with the number is therefore discarded, and a comparison such as the one with "a:52" and "b:52" covers arrival and order but not content. If UpdateAllViews passed a default HintObject instead of the caller's, that log would look exactly the same.

This gap matters because the number alone tells a view only what sort of change happened. The entry index, the keep flag or the tree index comes from the object. HintObject is a std::variant whose alternatives have distinct types, so that a view cannot take one kind of value for another. HintTreeIndex and HintEventIndex both hold a single int called index, so a useful check has to look at the alternative as well as the number inside it.

I want TraceView to keep the objects in a public vector of its own, next to onHint. Putting the object into the shared log text would be the other obvious way, but it would change every expected string and would need a formatter for each alternative. With a separate vector, the "name:hint" entries stay as they are. The vector has to hold copies, because OnHint receives a reference that need not outlive the call. In the new test that reference even refers to a temporary. The copy is made before onHint runs, as the log entry is, so a callback that changes the list of views does not affect what has been recorded.

The new test registers a and b and sends three hints: HINT_ENTRY_STATE with a CEntryHint, HINT_PLACE_ADDED with a HintTreeIndex, and HINT_NEW_MARKS with an empty HintObject. Take HintTreeIndex{7}: HINT_PLACE_ADDED is 31, so the present TraceView logs "a:31" and "b:31", and it would log the same two strings if the index arrived as -1. With the recorded objects, the second element in each view must hold a HintTreeIndex whose index is 7. Likewise CEntryHint{nullptr, 4, TRUE} must arrive with index 4 and keep TRUE. Both values differ from the defaults -1 and FALSE, so a default-constructed CEntryHint cannot slip through.

Both views need checking, because a delivery that served only the first one properly would otherwise go unnoticed. The size of each vector is asserted before any element is read, and the std::get_if results are asserted non-null before they are dereferenced. A scoped trace names the view when a check fails. The place pointer stays null, since CItem is only forward-declared in the hint header and the test has no need of a real record. DocumentViews takes the object by const reference and promises to tell all registered views, so these checks should hold for the program as it stands.

@@ -103,11 +103,14 @@
 class TraceView : public DocumentView {
  public:
   TraceView(std::vector<std::string>& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
-  void OnHint(uint32_t hint, const HintObject&) override {
+  void OnHint(uint32_t hint, const HintObject& object) override {
     trace_.push_back(name_ + ":" + std::to_string(hint));
+    objects.push_back(object);
     if (onHint) onHint();
   }
   std::function<void()> onHint;
+  // One copy per hint heard, since the reference need not outlive the call.
+  std::vector<HintObject> objects;
 
  private:
   std::vector<std::string>& trace_;
@@ -125,6 +128,32 @@
   views.AddView(&a);
   views.UpdateAllViews(HINT_NEW_MARKS, HintObject{});
   EXPECT_EQ(trace, (std::vector<std::string>{"a:52", "b:52"}));
+}
+
+// The log holds only numbers, so the objects are compared here. The values differ from the defaults
+// of their types, and a tree index must not arrive as another kind that also holds an int.
+TEST(DocumentViews, EveryViewGetsTheObjectSentWithTheHint) {
+  std::vector<std::string> trace;
+  TraceView a(trace, "a"), b(trace, "b");
+  DocumentViews views;
+  views.AddView(&a);
+  views.AddView(&b);
+  views.UpdateAllViews(HINT_ENTRY_STATE, CEntryHint{nullptr, 4, TRUE});
+  views.UpdateAllViews(HINT_PLACE_ADDED, HintTreeIndex{7});
+  views.UpdateAllViews(HINT_NEW_MARKS, HintObject{});
+  for (const TraceView* view : {&a, &b}) {
+    SCOPED_TRACE(view == &a ? "view a" : "view b");
+    ASSERT_EQ(view->objects.size(), 3u);
+    const CEntryHint* entry = std::get_if<CEntryHint>(&view->objects[0]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->place, nullptr);
+    EXPECT_EQ(entry->index, 4);
+    EXPECT_EQ(entry->keep, TRUE);
+    const HintTreeIndex* tree = std::get_if<HintTreeIndex>(&view->objects[1]);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->index, 7);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(view->objects[2]));
+  }
 }
 
 // While a handles hint 38, it removes b, which is still waiting for its turn, and adds c. Neither
